Copying a sparse file can turn its holes into written zeros, so a mostly empty disk image or database may take up its full apparent size at the target. Copies should keep the holes that the source's file system reports, including one at the end of the file. Content and length must stay the same. Where holes are not reported or the target cannot be extended, an ordinary full copy is fine.

CopyContents treats the source as one solid stretch of bytes. It asks copy_file_range for all of `left`, which starts at the measured size, and if that call stops it reads and writes 1 MiB buffers until the end of input. Neither loop asks where the data lies. The kernel is allowed to expand holes during copy_file_range, and the read/write loop always expands them, because a hole reads back as zeros and WriteAll writes those zeros out. The bytes come out right, but the disk usage may not.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want a small helper that moves both file offsets past a hole and says where the following data ends. The alternative is to scan each buffer for zeros and skip those, but that reads every hole in full, does nothing for copy_file_range, and creates holes where the source has real zero blocks. Both loops need the helper, since an unsupported pair of file systems drops through to the buffered copy. For that reason I replace `left` with a position and the end of the current data run, shared by the two loops.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after them. Today the first request covers 1073741824 bytes, and the fallback alone would write 1024 full buffers. With the helper, the first run is 0 to 4096 and only that is copied. The next SEEK_DATA fails with ENXIO, so the position moves to the end of the file and ftruncate gives the target its full length. A dense 10-byte file yields a single run from 0 to 10, so copy_file_range still gets a request for 10 bytes, at the cost of a few extra lseek calls.

The trailing hole is the delicate case, because seeking alone does not lengthen a file; hence the ftruncate. If the target refuses to be extended, the helper stays where it is and the rest is copied in full. The same happens if the file system does not report holes. Runs are capped at the measured size, so the check for a file that has grown still starts from that point. If the source has shrunk, the position never moves backwards and the next read finds the end. In the buffered loop, a run of length zero must not become a zero-byte read, since that would look like end of input; there the full buffer size applies instead.

A test should build files with a hole at the start, in the middle and at the end, copy them with CopyFile, and compare length and bytes. It can also compare st_blocks, but only where the temporary file system reports holes. Preallocated space that was never written may also be reported as a hole, and it then stays unallocated in the copy. I think that is acceptable, since it reads as zeros either way.

@@ -37,21 +37,40 @@
     return true;
 }
 
-// Returns true once in has been read to its end and every byte written to out. copy_file_range
-// with null offsets advances both file offsets, so if it stops short or fails, the buffered loop
-// below carries on from where it left off.
+// Moves pos and both file offsets past a hole of in that starts at pos, leaving the same hole in
+// out, and sets dataEnd to the end of the data that follows. Neither goes beyond size. Where holes
+// are not reported, everything up to size counts as data.
+bool SkipHole(int in, int out, off_t size, off_t& pos, off_t& dataEnd) {
+    off_t data = lseek(in, pos, SEEK_DATA);
+    // ENXIO means that only a hole is left before the end of the file.
+    if (data < 0 && errno == ENXIO) data = lseek(in, 0, SEEK_END);
+    if (data > size) data = size;
+    // Seeking alone would lose a hole at the very end, so out is extended. If it cannot be, the
+    // rest is copied in full, zeros included.
+    if (data <= pos || ftruncate(out, data) != 0) data = pos;
+    dataEnd = lseek(in, data, SEEK_HOLE);
+    if (dataEnd <= data || dataEnd > size) dataEnd = size;
+    pos = data;
+    return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
+}
+
+// Returns true once in has been followed to its end and out reads the same, holes kept where they
+// are reported. copy_file_range with null offsets advances both file offsets, so if it stops short
+// or fails, the buffered loop below carries on from where it left off.
 bool CopyContents(int in, int out, off_t size) {
     // The kernel copies (and may share extents) without a round trip through us.
-    off_t left = size;
-    while (left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    off_t pos = 0;
+    off_t dataEnd = 0;
+    while (pos < size) {
+        if (pos == dataEnd && !SkipHole(in, out, size, pos, dataEnd)) return false;
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(dataEnd - pos), 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of input or no progress, and a failure such as an unsupported pair of
         // file systems also drops through to the read/write copy.
         if (n <= 0) break;
-        left -= n;
-    }
-    if (left == 0) {
+        pos += n;
+    }
+    if (pos == size) {
         // The file may have grown since it was measured.
         char probe;
         // A one-byte read tells whether more data followed the measured size; if it did, stepping
@@ -61,11 +80,16 @@
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (pos < size && pos == dataEnd && !SkipHole(in, out, size, pos, dataEnd)) return false;
+        // Stop at the end of the data run, so that the hole after it is not read as zeros.
+        size_t want = buffer.size();
+        if (pos < dataEnd && static_cast<size_t>(dataEnd - pos) < want) want = static_cast<size_t>(dataEnd - pos);
+        ssize_t n = read(in, buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+        pos += n;
     }
 }
 
